The one-pass reader of token request bodies gives up on bodies that are still simple. One extra member such as "remember": true, a differently cased "Username", a repeated member or a null sends the whole body to the general reader, which starts again from the first byte. Please let the one pass cover these bodies too, as long as extra members hold plain texts, short integers, true, false or null. Lists, nested objects, escapes and other numbers may still go to the general reader. The resulting request must be the same as the general reader's in each case.

ReadPlainTokenRequest accepts a narrow shape today. Its callback first demands a plain text as the value of whatever member it meets, then compares the name with exactly "username" and "site_path", and uses haveUsername and haveSitePath to refuse a second occurrence. Any other name ends in return false, so the function returns std::nullopt. The comment above it says the same: other names, other letter cases, repeats and null are left to the general reader.

None of those cases is hard to read in one pass. The contract of ReadTokenRequest already settles them: names match in any letter case, a later occurrence wins, null leaves a field as it stands, and other members are checked for syntax alone. A client that sends one additional flag therefore pays for the abandoned pass and then for a general pass, which builds a vector of members and moves strings out of it. The token handler and the access log both call ReadTokenRequest, so a wider fast path serves both.

Take the body {"username":"editor","site_path":"/a","remember":true}. At present the first two members are stored, then PlainText fails on the t of true, the callback returns false and the result is std::nullopt. With the new callback, "remember" names neither field, SkipPlainValue takes the word true, and Members reaches the closing brace. The request then holds "editor" and "/a", both pointing into the body.

A second example is {"Username":"editor","username":null,"site_path":"/a"}. The present comparison refuses "Username" at once, because of its capital letter. The new callback asks json::MemberNameMatches, which accepts it and stores "editor". The null that follows is taken without touching request.Username, so the result is again "editor" and "/a". That is what DecodeText is documented to do with null: it leaves the field as an earlier occurrence set it.

I use json::MemberNameMatches rather than a local case-insensitive comparison because the general reader is documented to select record fields by that same function. A second matching rule here could drift from it and give a different request for the same body. Once later occurrences win, the two flags have no purpose: PlainText writes its output only when it succeeds, so a second text simply replaces the first. A field that is absent, or only ever null, keeps the empty view it starts with.

For ignored members I stop at scalar values. PlainScanner has Elements and Members, so skipping lists and objects is possible, but that needs recursion and would have to respect the general reader's nesting limit of 10000. A wrong answer there would make the fast path accept a body that the general reader refuses. Integer also keeps the number case small: it takes at most 15 digits and refuses fractions, exponents and leading zeros, so those numbers still fall through. The magnitude and sign it reports are discarded.

Partial matches need care, but the scanner covers them. After nullx or 12ab, the word or the digits are taken, and Members then finds neither a comma nor a closing brace and says no. A number or a list as the value of "username" fails both TakeWord and PlainText, so the general reader still produces the error that names the field. A syntax error after valid members likewise returns std::nullopt and discards the partly filled request.

The visible outcome for callers stays the same, except that for the newly covered bodies the views point into the body and DecodedTokenTexts stays empty. The header already allows either place, so callers should not depend on which one it is. Tests should compare ReadTokenRequest with ReadTokenRequestGenerally on mixed-case names, repeats, null before and after a text, and each kind of ignored scalar. They should also cover near misses such as nullx, 007, 1.5 and a 16-digit integer, together with an ignored list and a wrongly typed "site_path".

@@ -1,4 +1,6 @@
 #include "api/token_request.hpp"
+
+#include <cstdint>
 
 #include "json/plain_scanner.hpp"
 #include "json/reader.hpp"
@@ -11,30 +13,38 @@
   return text ? std::string_view(*text) : std::string_view{};
 }
 
-// The usual body: an object of the members named exactly "username" and "site_path", each at
-// most once, in either order, with texts of printable ASCII without escapes; whatever follows
-// the object is ignored, as the general reader ignores it. Anything else (escapes, other bytes,
-// other names or letter cases, a member given twice, null, any other value, a syntax error) is
-// std::nullopt, and left to the general reader.
+// Takes the value of a member that a token request ignores: a plain text, a short integer, true,
+// false or null. Lists, objects and other numbers are not taken.
+bool SkipPlainValue(json::PlainScanner& scan) {
+  if (scan.Sees('"')) {
+    std::string_view text;
+    return scan.PlainText(text);
+  }
+  if (scan.SeesNumber()) {
+    std::int64_t magnitude = 0;
+    bool negative = false;
+    return scan.Integer(magnitude, negative);
+  }
+  return scan.TakeWord("true") || scan.TakeWord("false") || scan.TakeWord("null");
+}
+
+// The usual body: an object whose members named "username" and "site_path" (in any letter case,
+// a later one winning, null leaving one as it stands) are texts of printable ASCII without
+// escapes, and whose other members SkipPlainValue takes; whatever follows the object is ignored,
+// as the general reader ignores it. Anything else (escapes, other bytes, a field of another
+// type, a list or an object in any member, a syntax error) is std::nullopt, and left to the
+// general reader.
 std::optional<TokenRequest> ReadPlainTokenRequest(std::string_view body) {
   json::PlainScanner scan(body);
   TokenRequest request;
-  bool haveUsername = false;
-  bool haveSitePath = false;
   const bool read = scan.Members([&](std::string_view name) {
-    std::string_view text;
-    if (!scan.PlainText(text)) return false;
-    if (name == "username" && !haveUsername) {
-      request.Username = text;
-      haveUsername = true;
-      return true;
+    if (json::MemberNameMatches(name, "username")) {
+      return scan.TakeWord("null") || scan.PlainText(request.Username);
     }
-    if (name == "site_path" && !haveSitePath) {
-      request.SitePath = text;
-      haveSitePath = true;
-      return true;
+    if (json::MemberNameMatches(name, "site_path")) {
+      return scan.TakeWord("null") || scan.PlainText(request.SitePath);
     }
-    return false;
+    return SkipPlainValue(scan);
   });
   if (!read) return std::nullopt;
   return request;
